When a run is interrupted, every scratch file of the process should disappear, but today that holds only for the first 32 open at a time, and only for paths shorter than 4096 characters. Any file beyond those limits stays on the disk after an interruption, a stray partial file that the user has to find and delete. Please make the interruption cleanup cover every existing scratch file, whatever their number or path length. A name that the handler is reading must not be overwritten meanwhile. If memory runs out while a file is being listed, creating it may throw `std::bad_alloc`, but must leave no file behind.

The signal handler finds the files to remove through a fixed table: `slotStates` and `slotPaths`, both with `slotCount` entries, which is 32, and each path entry holding `slotPathSize` characters, which is 4096. `enlist` reserves an entry and returns its index. `removeEveryScratchFile` walks the 32 entries and removes the file of each one marked `InUse`.

The table has two limits, and `enlist` treats both the same way. It returns -1 when `path.size() >= slotPathSize`, and it returns -1 when all 32 entries are taken. Its comment admits the consequence: the file is still removed by its owner, but not by the signal handler. `markInUse` ignores a negative slot, so nothing records the file at all. The header, however, promises that an interruption removes every scratch file of the process, and both the command line program and the UI program install that handler.

Take 33 scratch files open at once, all with short paths. Under the present lines the first 32 calls of `enlist` return 0 to 31, and the thirty-third returns -1. On SIGINT the loop removes 32 files, the process ends, and the thirty-third `.partial` file stays beside its target. The owner's destructor does not help, because the handler ends the process rather than unwinding the stack.

The path limit behaves the same way. A path of 5000 characters gets -1 even when the table is empty. On POSIX systems such a path will probably be refused by the system anyway, but Windows can allow longer paths, and there the file would exist without being listed.

Raising the two constants would only move the limits, and it would reserve more static memory in every run: the path table already takes 32 times 4096 characters. A `std::vector` of paths is no better, because growing it moves and frees storage that a handler on another thread may be reading at that moment. What the handler needs is storage that, once published, never moves and is never freed.

I therefore turn the table into a singly linked list of heap-allocated `Slot` objects, with an atomic pointer, `newestSlot`, to its head. A slot is fully built before a compare-and-exchange puts it at the head, and after that its `next`, `number`, `capacity` and path buffer address stay fixed. The handler only follows pointers and uses lock-free atomics, so it still allocates nothing and takes no lock. I extend the `static_assert` to cover the pointer type as well.

`ScratchFile` stores its slot as an `int` that starts at -1, and the header does not change with this work. So each slot carries a number, one higher than that of the slot it is placed in front of, and `slotNumbered` finds it by walking the list. That walk is linear, but the list is only about as long as the largest number of files ever open together, and each lookup comes with file system calls that cost far more. The number -1 matches no slot, so releasing a file that has already given up its slot still does nothing.

Slots are never freed, so they have to be reused, or a long run would grow the list with every file it writes. `takeFreeSlot` takes any free slot whose capacity is sufficient, and `addSlot` runs only when there is none. If each new slot had exactly the length of its path, paths of slowly increasing length would each add another one. Rounding the capacity up to a power of two, with a minimum of 256, keeps the number of distinct sizes small.

With the new lines, the 33 files get the numbers 0 to 32 when they are opened one after another in a fresh process, and the handler reaches all of them. The path of 5000 characters needs 5001 with its closing zero, so its slot gets a capacity of 8192. A path of 60 characters needs 61 and gets 256. When the longer path's file is gone, a shorter path may reuse its slot, which is harmless.

Reuse also needs care with the handler, and the present lines have a weakness there. The handler loads `InUse` and then reads the path. Between those two steps, the owner on another thread can release the slot, and a third thread can start copying a new name into it. The handler would then pass a half-written name to `removeFileNow`. The comment above the table only promises that the mark is cleared before the slot is given to another file, and that does not prevent this order of events.

I close that window with a fourth state, `Removing`. The handler moves a slot from `InUse` to `Removing` before it reads the path, and `release` leaves a slot in that state alone, so `enlist` can never hand it out again. Losing the slot costs nothing, because the process is ending. The handler must also accept a slot that is already `Removing`: two signals may be handled on two threads, and if the second one skipped those slots it could end the process before the first had removed their files. Removing the same name twice does no harm.

Running out of memory is the one case in which a file cannot be listed. I let `std::bad_alloc` propagate from `enlist` instead of returning -1, since the constructor already allocates strings and can throw for the same reason. `enlist` runs before the file is created, so nothing is left on the disk, and `InterruptionsHeld` is a local object whose destructor restores the signal mask. A new slot is owned by a `std::unique_ptr` until it is published, so a failed allocation does not leak a partly built one. I state this order in the constructor's comment, because the guarantee now depends on it.

A new slot is published in the state `Filling`, not `Free`, so that no other thread can take it between its publication and the copying of its path. The handler skips `Filling`, as it does today, because the file of such a slot may not exist yet or its name may belong to another process. The move to `InUse` remains a release store in `markInUse`, so whoever sees that state also sees the complete path.

A test should open clearly more than 32 scratch files in a child process, send it SIGINT, and check that the folder holds no `.partial` file and that the exit status is 130. A second test should open and close files repeatedly, then hold more than 32 at once and interrupt, so that reused and newly added slots are both covered. The long path deserves a check on Windows where long paths are enabled. The handover between `release` and the handler is hard to trigger reliably in a test, so I would rely on reviewing the state transitions there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -41,49 +43,102 @@
 
 // ---- The list of scratch files a signal handler may empty -------------------------------
 
-/// Fixed storage, so that the handler reads no memory that is being allocated or freed:
-/// a slot's path is written before the slot is marked in use, and the mark is cleared
-/// before the slot is given to another file.
-constexpr int slotCount = 32;
-constexpr std::size_t slotPathSize = 4096;
-enum SlotState : int { Free, Filling, InUse };
-std::array<std::atomic<int>, slotCount> slotStates{};
-std::array<std::array<NativeChar, slotPathSize>, slotCount> slotPaths{};
+/// What a slot of the list is doing.
+enum SlotState : int {
+    Free,     ///< may be given to a file
+    Filling,  ///< given to a file that may not exist yet: the handler passes it over
+    InUse,    ///< its file exists
+    Removing, ///< claimed by the handler, and never given to a file again
+};
+
+/// One place on the list. A slot is complete before it is put on the list, and from then
+/// on it is neither moved nor freed, so that the handler reads no memory that is being
+/// allocated or freed. Only its state and the characters of its path change: the path is
+/// written while the slot is Filling, and the handler reads it once the slot is Removing.
+struct Slot {
+    explicit Slot(std::size_t size)
+        : capacity(size), path(std::make_unique<NativeChar[]>(size)) {}
+
+    const std::size_t capacity; ///< in characters, the closing zero among them
+    const std::unique_ptr<NativeChar[]> path;
+    std::atomic<int> state{Filling};
+    int number = 0;       ///< by which a scratch file knows its slot
+    Slot* next = nullptr; ///< the slot put on the list before this one
+};
+
+/// Capacities are powers of two from this one on, so that slots fit many paths.
+constexpr std::size_t smallestCapacity = 256;
+std::atomic<Slot*> newestSlot{nullptr};
 std::atomic<int> filesPlaced{0};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
-
-/// Reserves a slot for the path, or -1 when the path is too long or every slot is taken
-/// (the file is then still removed by its owner, only not by the signal handler). The
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "the signal handler reads these");
+
+/// The slot of that number, or null when there is none (as for -1).
+Slot* slotNumbered(int number) {
+    Slot* slot = newestSlot.load(std::memory_order_acquire);
+    while (slot != nullptr && slot->number != number)
+        slot = slot->next;
+    return slot;
+}
+
+/// Takes a free slot with room for that many characters, or null when there is none.
+Slot* takeFreeSlot(std::size_t size) {
+    for (Slot* slot = newestSlot.load(std::memory_order_acquire); slot != nullptr;
+         slot = slot->next) {
+        int expected = Free;
+        if (slot->capacity >= size && slot->state.compare_exchange_strong(expected, Filling))
+            return slot;
+    }
+    return nullptr;
+}
+
+/// Puts a new slot on the list, already taken for the caller.
+Slot* addSlot(std::size_t size) {
+    auto added = std::make_unique<Slot>(std::max(smallestCapacity, std::bit_ceil(size)));
+    added->next = newestSlot.load();
+    do {
+        added->number = added->next == nullptr ? 0 : added->next->number + 1;
+    } while (!newestSlot.compare_exchange_weak(added->next, added.get()));
+    return added.release(); // the list keeps it until the process ends
+}
+
+/// Reserves a slot for the path and returns its number; the list grows when no free slot
+/// has room for it, and std::bad_alloc is thrown when there is no memory for that. The
 /// slot counts for the handler only once markInUse() says the file exists.
 int enlist(const NativePath& path) {
-    if (path.size() >= slotPathSize)
-        return -1;
-    for (int slot = 0; slot < slotCount; ++slot) {
-        int expected = Free;
-        if (!slotStates[static_cast<std::size_t>(slot)].compare_exchange_strong(expected, Filling))
-            continue;
-        NativeChar* into = slotPaths[static_cast<std::size_t>(slot)].data();
-        std::memcpy(into, path.c_str(), (path.size() + 1) * sizeof(NativeChar));
-        return slot;
-    }
-    return -1;
-}
-
-void markInUse(int slot) {
-    if (slot >= 0)
-        slotStates[static_cast<std::size_t>(slot)].store(InUse, std::memory_order_release);
-}
-
-void release(int slot) {
-    if (slot >= 0)
-        slotStates[static_cast<std::size_t>(slot)].store(Free, std::memory_order_release);
+    const std::size_t size = path.size() + 1;
+    Slot* slot = takeFreeSlot(size);
+    if (slot == nullptr)
+        slot = addSlot(size);
+    std::memcpy(slot->path.get(), path.c_str(), size * sizeof(NativeChar));
+    return slot->number;
+}
+
+void markInUse(int number) {
+    if (Slot* slot = slotNumbered(number))
+        slot->state.store(InUse, std::memory_order_release);
+}
+
+/// Gives the slot back for another file, unless the handler has claimed it: its path is
+/// then being read and must stay as it is.
+void release(int number) {
+    Slot* slot = slotNumbered(number);
+    if (slot == nullptr)
+        return;
+    int state = slot->state.load();
+    while (state != Removing && !slot->state.compare_exchange_weak(state, Free)) {
+    }
 }
 
 void removeEveryScratchFile() noexcept {
-    for (std::size_t slot = 0; slot < slotCount; ++slot) {
-        if (slotStates[slot].load(std::memory_order_acquire) == InUse)
-            removeFileNow(slotPaths[slot].data());
+    for (Slot* slot = newestSlot.load(std::memory_order_acquire); slot != nullptr;
+         slot = slot->next) {
+        // A slot claimed by a handler on another thread is removed here too: this one may
+        // end the process before the other has come to it.
+        int expected = InUse;
+        if (slot->state.compare_exchange_strong(expected, Removing) || expected == Removing)
+            removeFileNow(slot->path.get());
     }
 }
 
@@ -200,7 +255,8 @@
         std::string candidate =
             parts.folder + parts.fileName + "." + uniquePart() + std::string(scratchSuffix);
         // Listed in the same instant it comes to exist: an interruption finds it listed,
-        // and never lists a name that another process holds.
+        // and never lists a name that another process holds. Its slot is reserved before
+        // the file is created: without memory for the slot there is no file either.
         const InterruptionsHeld held;
         const NativePath native = filePath(candidate).native();
         const int slot = enlist(native);
